Make the ladder respect the day's price limits consistently. When the data holds no upper limit, because the instrument has none or no master has come in yet, scrolling up sets the top row to 0 instead of a price. A missing limit should simply not restrict the scroll. Where limits are held, a triggered stop can still raise its order above UpperPrice or below LowerPrice, at a price the exchange probably refuses, just when the user needs the order. Such an order should go out at the limit it would pass. Scrolling with limits set stays as it is.

MoveHoga compares the stepped top row with Data.UpperPrice and lowers it to that value when it is higher. The data model starts UpperPrice at 0.0, and nothing in the comparison treats 0 as "no limit". Every real price is above 0, so without an upper limit an upward scroll always ends with a top of 0. The other rows are stepped from that end, and StepPrice turns anything below 0.001 into 0, so the whole ladder loses its prices. LowerPrice has no such problem, because a stepped bottom row is never below 0.

CheckStopOrder has the opposite gap. It steps the signed tick from the stop price and corrects a result without a price to Rule.LowestPrice(), but it never looks at the day's limits. The event then carries whatever price came out. An order beyond the limits is probably rejected outside this code, and by then the stop has already fired, so the user is left without the protection the stop was meant to give.

Both gaps come from the same missing notion: what a limit is, and when there is one. I therefore put that in a small TDayLimits value in the unnamed namespace, filled from the data by DayLimits. BelowUpper and AboveLower each apply one limit only if it is above 0, and Hold applies both. MoveHoga uses the two single checks, since today the top is held only to the upper limit and the bottom only to the lower one. Using Hold there would change scrolls that start outside the limits.

For the stop order I hold the price at the limit instead of dropping the order. Dropping it would lose the stop silently, and the existing correction to LowestPrice() already follows the same idea of ordering at the nearest usable price. That correction stays first, so a price of 0 can never go out as if it were a market order. The limits are applied afterwards, so a held LowerPrice above the lowest tick takes precedence. The existing comment says such an order goes out at the lowest price of the rule, which is then only the starting point, so I reword it.

Handlers matter here. The loop over the hits raises events, and a handler may call back into the ladder, even with a new master. If I read the limits after OnStopChange, a stop of the old instrument could be held to the limits of the new one. I take the copy before the first event, so each hit of this check uses the limits that were valid when the price arrived.

For scrolling, take a top row of 3.10 and an iTic of 2 under the two-width tick table. The stepped top is 3.20. With an UpperPrice of 3.15 both the present and the new code give 3.15. With an UpperPrice of 0 the present code gives 0, while the new code keeps 3.20 and steps the other rows down from it.

For stops, take a buy stop at 3.40 with a tick of 5 and an UpperPrice of 3.50. The present code orders at 3.65, and the new code orders at 3.50. A sell stop at 2.55 with a tick of -10 and a LowerPrice of 2.50 orders at 2.45 today and at 2.50 afterwards. If both limits are 0, the two orders keep 3.65 and 2.45.

Tests should pin the upward scroll with no UpperPrice, the same scroll stopped at 3.15, and a downward scroll stopped at LowerPrice. For stops they should cover one order past each limit, one that stays inside, and one with no limits held. A further case is an OnStopChange handler that changes the limits, where the order must still use the earlier ones. No signature changes, so callers such as the feed fuzzer, which calls MoveHoga and CheckStopOrder directly, compile as before. What they can notice is the two changed results described above.

@@ -27,6 +27,32 @@
 long long Steps(int n)
 {
     return n < 0 ? -static_cast<long long>(n) : n;
+}
+
+// The day's price limits. A limit of 0 is none: the instrument has no limits, or no master has
+// come in yet.
+struct TDayLimits {
+    double Lower = 0.0;
+    double Upper = 0.0;
+
+    double BelowUpper(double p) const
+    {
+        return Upper > 0.0 && p > Upper ? Upper : p;
+    }
+    double AboveLower(double p) const
+    {
+        return Lower > 0.0 && p < Lower ? Lower : p;
+    }
+    // The price itself within the limits, else the limit it passed.
+    double Hold(double p) const
+    {
+        return AboveLower(BelowUpper(p));
+    }
+};
+
+TDayLimits DayLimits(const TSpeedOrderData& d)
+{
+    return {d.LowerPrice, d.UpperPrice};
 }
 
 // The host's tick count with the side's sign, held to the Integer range.
@@ -265,7 +291,7 @@
 }
 
 // Scrolls the ladder by iTic ticks, upward when positive, and returns whether the rows were
-// rebuilt. The end rows are held to UpperPrice and LowerPrice.
+// rebuilt. The end rows are held to UpperPrice and LowerPrice, each only while it is set.
 bool TLadderCore::MoveHoga(int iTic, bool HogaMove)
 {
     const int n = Count();
@@ -275,12 +301,10 @@
         return false;
     // The scroll distance is counted from the outer row: a top of 3.10 moved by 2 becomes 3.20,
     // and with an UpperPrice of 3.15 it stops at 3.15.
-    double top = Rule.StepPrice(iTic, fHogaList.front());
-    if (top > Data.UpperPrice)
-        top = Data.UpperPrice;
-    double bottom = Rule.StepPrice(iTic, fHogaList.back());
-    if (bottom < Data.LowerPrice)
-        bottom = Data.LowerPrice;
+    // Without an UpperPrice the 3.20 stands.
+    const TDayLimits limits = DayLimits(Data);
+    const double top = limits.BelowUpper(Rule.StepPrice(iTic, fHogaList.front()));
+    const double bottom = limits.AboveLower(Rule.StepPrice(iTic, fHogaList.back()));
     // One end is fixed and the other rows are stepped from it, so the rows stay one tick apart
     // even when a limit shortened the scroll. Gaps left by LayLevels close here as well.
     if (iTic > 0) {
@@ -870,6 +894,9 @@
         for (const auto& e : Book(side))
             if (reached(e.Stop->dStopPrice))
                 hits.push_back({side, e.Id});
+    // Copied before the first event: a handler may bring in another master, whose limits say
+    // nothing about the stops hit here.
+    const TDayLimits limits = DayLimits(Data);
     for (const Hit& h : hits) {
         // A handler may have emptied or changed the book meanwhile.
         auto& book = Book(h.side);
@@ -887,10 +914,13 @@
         // The signed tick is applied to the stop price, not to the last price: a sell stop at 3.05
         // with a tick of -2 orders at 2.99 under the two-width table.
         double orderPrice = Rule.StepPrice(stop.iOrderTick, stop.dStopPrice);
-        // A stop order stepped below the first tick orders at the lowest
-        // price of the rule, never at 0 (which would read as at market).
+        // A stop order stepped below the first tick is raised to the lowest
+        // price of the rule, never left at 0 (which would read as at market).
         if (orderPrice < Rule.Present)
             orderPrice = Rule.LowestPrice();
+        // The ticks may lead past the day's limits, where no order is taken: a buy stop at 3.40
+        // with a tick of 5 and an UpperPrice of 3.50 orders at 3.50, not at 3.65.
+        orderPrice = limits.Hold(orderPrice);
         if (Events().OnOrderStp) {
             const TOnOrderStp e = Events().OnOrderStp;
             e(h.side, orderPrice, stop.iOrderQty);
